The frequency collector code repeats its low-level storage steps. How full the pending area and the record arena are is worked out from pointer differences and casts in many functions. Copying a string with its terminator and advancing the end pointer is written out in three places. Rewinding the pending area, and noting the record count before a merge that makes room, are each written twice. A change to the storage layout has to find every copy. Please state each of these steps once, with the same results, limits, messages and exits for callers as today.

A collector keeps four fill levels as pairs of pointers: `tok_nd` against `tok_floor`, `maltok_offset` against `maltok`, `g_nd` against `g_floor`, and `malg_offset` against `malg`. Today only the record level has a name, `record_count`, and it is defined late, at the head of the merging section. The functions above it, such as `record_bytes` and `give_back_spare_pages`, therefore spell out the same subtraction with its cast. The other three levels have no name at all, so each user writes the cast again.

The second repetition is the copy itself. `put` copies the text into the pending area, writes the zero byte, stores the pointer and advances `maltok_offset`. `PutInG4_ct` does the same with `malg_offset` and stores a `g_rec`. `append_section` does it a third time, except that its `memcpy` takes the terminator along, because its source is already a terminated string. These are one operation on two different end pointers, and it is easy to get one of them slightly wrong when the layout changes.

Two smaller pairs belong to the same bookkeeping. `empty_collector` and `merge_section` both rewind `tok_nd` and `maltok_offset`, and these two assignments are correct only when they happen together. `merge_section` also stores the record count in `base` and then calls `merge_records(c, false)`, once after a failed section and once when the records are exactly full.

I give the fill levels names in one block just before `empty_collector`: `pending_count`, `pending_text_bytes`, `record_count` and `arena_bytes`. That position is early enough for the page-release functions as well as for the merging code, so `record_count` moves up there from the merging section. All four return `std::size_t`, which is the type the present casts produce, so the comparisons against `maltok_size`, `malg_size` and `g_max` keep their types.

The arena limit needs separate care because `malg_limit` is signed. The header says that it may be below 0 for a tiny arena, and in that case no string may start. If I compared `arena_bytes`, which is unsigned, with that limit, a negative limit would turn into a huge number and the test would pass. So I add `arena_room`, which returns the signed difference `malg_limit - (malg_offset - malg)`, and `append_section` asks whether it is below 0.

With a limit of 8000 and 8000 bytes used, the present test `8000 > 8000` is false and the string goes in. The new room is 0, which is not below 0, so the string still goes in. With 8001 bytes used, the present test is true, and the room of -1 refuses the string as well. With a limit of -500 and an empty arena, `0 > -500` refuses today, and the room of -500 refuses afterwards.

`overflow_exit` prints exactly this difference, cast to `std::uint32_t`. It can take it from `arena_room` under the same cast, so a room of -1 still appears as 4294967295 in the message. That number looks odd, but it is part of the present text, and this task leaves texts as they are.

For the copy I write `copy_string`, which takes the end pointer by reference and a `std::string_view`, writes the text and the zero byte, advances the pointer and returns the start of the copy. Suppose `put` gets "word" while the pending text holds 10 bytes. Today the four letters go to offsets 10 to 13, the zero byte goes to offset 14, and `maltok_offset` ends at 15. `copy_string` writes the same five bytes, leaves the pointer at 15 and returns offset 10, which is what `tok_nd` has to store.

On top of it, `append_record` adds a `g_rec` with its text in the arena, and both `append_section` and `PutInG4_ct` use it. In `append_section` the string view is built from `*run`, so its length comes from the terminator just as `std::strlen` gives it now. The assertion that the text fits `malg_size` moves into `append_record`. It therefore also covers `PutInG4_ct`, where the check just before it already guarantees the same thing.

I considered putting the room check into `append_record` too, but the two callers have different rules. `append_section` stops at `malg_limit`, which keeps a reserve, and reports failure so that the section can be retried. `PutInG4_ct` measures the string against the whole `malg_size` and ends the program at once. With 100 bytes used and a `malg_size` of 105, it accepts "word", because 105 is not greater than 105, and it exits for "words", which would need 106. A shared check would have to change one of these rules, so each caller keeps its own.

`empty_pending` holds the two rewinding assignments, and `merge_section` still calls it only after the loop has ended, since a retry has to read the same pending strings again. `merge_for_room` holds the assignment to `base` and the exact merge. I do not move the assignment into `merge_records` itself. That function probably also serves the finishers, and the merge report would then show a different value of `base` for those merges.

The order of steps inside `merge_section` needs attention. `section_ct` is lowered, compared with `section_ct_overflow` and stored there before the merge, and that order decides whether the program exits or tries again. Only the two lines after it are replaced by `merge_for_room`, so the retry logic reads the same counters at the same moments.

No caller has to change, because every new function is internal and the public signatures stay. Phrase export, for instance, passes a ready count of 999'900 to `PutInG4_ct`, and that count still goes straight into the record. `give_back_spare_pages` passes the same addresses and lengths to `release_pages`; only the expressions for the unused lengths become shorter.

A test should pin down the results at the boundaries rather than the helpers. Filling a section exactly, so that it merges on the last `PutInG`, and then finishing should give the same strings and counts. A string put in several sections should come out as one record with the summed count. For `PutInG4_ct`, a view into the middle of a longer string should be stored with only its own characters, which shows that the terminator is written. An arena pushed past `malg_limit` by a later section than the first should still merge and retry before any exit.

@@ -96,12 +96,46 @@
     c.malg_limit = size - static_cast<std::int64_t>(c.max_len) - G_ARENA_MARGIN;
 }
 
+// How far a collector has filled its blocks: the pending strings and the bytes of their text, then
+// the records and the bytes of theirs. The bytes include the terminators.
+std::size_t pending_count(const g_list& c) {
+    return static_cast<std::size_t>(c.tok_nd - c.tok_floor);
+}
+std::size_t pending_text_bytes(const g_list& c) {
+    return static_cast<std::size_t>(c.maltok_offset - c.maltok);
+}
+std::size_t record_count(const g_list& c) { return static_cast<std::size_t>(c.g_nd - c.g_floor); }
+std::size_t arena_bytes(const g_list& c) {
+    return static_cast<std::size_t>(c.malg_offset - c.malg);
+}
+
+// The bytes left up to malg_limit; append_section starts no new string once this is below 0.
+// Signed, because the limit itself can be below 0.
+std::int64_t arena_room(const g_list& c) { return c.malg_limit - (c.malg_offset - c.malg); }
+
+// Copies s to end, moves end past the copy and returns the copy. The view need not end in a zero
+// byte, so the terminator is added by hand; the sorting and merging rely on it. The caller has
+// made sure that s.size() + 1 bytes are free.
+const char* copy_string(char*& end, std::string_view s) {
+    char* const copy = end;
+    std::memcpy(copy, s.data(), s.size());
+    copy[s.size()] = '\0';
+    end += s.size() + 1;
+    return copy;
+}
+
+// Forgets the pending strings. Pointers and text are rewound together, since each pointer leads
+// into the text.
+void empty_pending(g_list& c) {
+    c.tok_nd = c.tok_floor;
+    c.maltok_offset = c.maltok;
+}
+
 // Rewinds the pointers and counters but keeps the blocks and their sizes, so a collector can be
 // refilled without allocating. Records and strings obtained earlier are overwritten by the next
 // fill.
 void empty_collector(g_list& c) {
-    c.tok_nd = c.tok_floor;
-    c.maltok_offset = c.maltok;
+    empty_pending(c);
     c.g_nd = c.g_floor;
     c.malg_offset = c.malg;
     c.section_ct = 0;
@@ -176,13 +210,11 @@
 
 // Pointers and text together, since their two blocks are given back together.
 std::size_t pending_bytes(const g_list& c) {
-    return static_cast<std::size_t>(c.tok_nd - c.tok_floor) * sizeof(char*) +
-           static_cast<std::size_t>(c.maltok_offset - c.maltok);
+    return pending_count(c) * sizeof(char*) + pending_text_bytes(c);
 }
 
 std::size_t record_bytes(const g_list& c) {
-    return static_cast<std::size_t>(c.g_nd - c.g_floor) * sizeof(g_rec) +
-           static_cast<std::size_t>(c.malg_offset - c.malg);
+    return record_count(c) * sizeof(g_rec) + arena_bytes(c);
 }
 
 // Has to run before the pointers move back, which happens when a section is merged or records are
@@ -207,10 +239,8 @@
     // Compares the furthest extent with what the records take now. With 262144 as the threshold, a
     // peak of 1000000 bytes and 700000 in use releases pages, while 800000 in use does not.
     if (w.records >= record_bytes(c) + COLLECTOR_RELEASE_FROM) {
-        release_pages(c.g_nd,
-                      (c.g_max - static_cast<std::size_t>(c.g_nd - c.g_floor)) * sizeof(g_rec));
-        release_pages(c.malg_offset,
-                      c.malg_size - static_cast<std::size_t>(c.malg_offset - c.malg));
+        release_pages(c.g_nd, (c.g_max - record_count(c)) * sizeof(g_rec));
+        release_pages(c.malg_offset, c.malg_size - arena_bytes(c));
         // Set to the present size and not to 0, since the pages below it still hold the results.
         w.records = record_bytes(c);
     }
@@ -247,8 +277,6 @@
 }
 
 // ---- merging ----
-
-std::size_t record_count(const g_list& c) { return static_cast<std::size_t>(c.g_nd - c.g_floor); }
 
 // How the sorts below read a string: exactly, or lowered by our case table. Either way the
 // order is that of strcmp on what they read, which is cmp_tok_strcmp_nm, cmp_g_strcmp_nm or
@@ -326,7 +354,7 @@
 [[noreturn]] void overflow_exit(const g_list& c) {
     char text[400];
     if (c.family == GFamily::g4) {
-        const auto room = static_cast<std::uint32_t>(c.malg_limit - (c.malg_offset - c.malg));
+        const auto room = static_cast<std::uint32_t>(arena_room(c));
         std::snprintf(
             text, sizeof text,
             "\r\n(SHORT 4 only!) The available tokens excede the number specified by the "
@@ -405,6 +433,20 @@
     c.old_count = static_cast<std::uint32_t>(record_count(c));
 }
 
+// Merges records of equal strings to make room for more. base keeps how many records there were
+// before, for the merge report.
+void merge_for_room(g_list& c) {
+    c.base = static_cast<std::uint32_t>(record_count(c));
+    merge_records(c, false);
+}
+
+// Adds a record for s, whose text goes to the end of the arena. The caller has made sure of a free
+// record and of room for the text, each caller by a rule of its own.
+void append_record(g_list& c, std::string_view s, std::uint32_t count) {
+    assert(arena_bytes(c) + s.size() + 1 <= c.malg_size);
+    *c.g_nd++ = g_rec{copy_string(c.malg_offset, s), count};
+}
+
 // Appends one record per run of equal pending strings; false when the record space ran out
 // first, with the records of this section dropped again.
 bool append_section(g_list& c) {
@@ -414,18 +456,14 @@
     for (const char** run = c.tok_floor; run != c.tok_nd;) {
         const char** run_end = run + 1;
         while (run_end != c.tok_nd && std::strcmp(*run_end, *run) == 0) ++run_end;
-        if (record_count(c) == c.g_max || c.malg_offset - c.malg > c.malg_limit) {
+        if (record_count(c) == c.g_max || arena_room(c) < 0) {
             // The records are dropped, but malg_offset stays past the strings copied so far. The
             // merge that follows in merge_section compacts the arena and sets it anew. The pending
             // strings are untouched, so the section can be tried again.
             c.g_nd = section_start;
             return false;
         }
-        const std::size_t bytes = std::strlen(*run) + 1;
-        assert(static_cast<std::size_t>(c.malg_offset - c.malg) + bytes <= c.malg_size);
-        std::memcpy(c.malg_offset, *run, bytes);
-        *c.g_nd++ = g_rec{c.malg_offset, static_cast<std::uint32_t>(run_end - run)};
-        c.malg_offset += bytes;
+        append_record(c, *run, static_cast<std::uint32_t>(run_end - run));
         run = run_end;
     }
     return true;
@@ -440,25 +478,19 @@
     for (;;) {
         ++c.section_ct;
         if (c.tok_nd == c.tok_floor) return;
-        sort_strings<Exact>(c.tok_floor, static_cast<std::size_t>(c.tok_nd - c.tok_floor), 0,
-                            SORT_DEPTH);
+        sort_strings<Exact>(c.tok_floor, pending_count(c), 0, SORT_DEPTH);
         if (append_section(c)) break;
         --c.section_ct;
         if (c.section_ct == c.section_ct_overflow) overflow_exit(c);
         c.section_ct_overflow = c.section_ct;
-        c.base = static_cast<std::uint32_t>(record_count(c));
-        merge_records(c, false);
+        merge_for_room(c);
     }
     // Done only after the section has been stored, since a retry reads the same pending strings
     // again.
-    c.tok_nd = c.tok_floor;
-    c.maltok_offset = c.maltok;
+    empty_pending(c);
     // Merges at once when the records are exactly full, so that the next section has a chance of
     // finding room at its first try.
-    if (record_count(c) == c.g_max) {
-        c.base = static_cast<std::uint32_t>(record_count(c));
-        merge_records(c, false);
-    }
+    if (record_count(c) == c.g_max) merge_for_room(c);
 }
 
 void put(g_list* c, std::string_view s, bool digits_filter) {
@@ -468,19 +500,14 @@
     if (s.size() > c->max_len) return;
     const std::size_t bytes = s.size() + 1;
     // The arena is sized for strings of average length: a section of longer ones is merged early.
-    if (static_cast<std::size_t>(c->maltok_offset - c->maltok) + bytes > c->maltok_size) {
+    if (pending_text_bytes(*c) + bytes > c->maltok_size) {
         merge_section(*c);
         // The area is empty now, so a string that still does not fit is larger than the whole area
         // and is dropped. The strings merged just before are kept.
         if (bytes > c->maltok_size) return;
     }
-    // The view need not end in a zero byte, so the terminator is added by hand; the sorting and
-    // merging rely on it.
-    std::memcpy(c->maltok_offset, s.data(), s.size());
-    c->maltok_offset[s.size()] = '\0';
-    *c->tok_nd++ = c->maltok_offset;
-    c->maltok_offset += bytes;
-    const auto pending = static_cast<std::size_t>(c->tok_nd - c->tok_floor);
+    *c->tok_nd++ = copy_string(c->maltok_offset, s);
+    const std::size_t pending = pending_count(*c);
     // Merging as soon as the section is full leaves a free pointer slot for the next call, which
     // stores its pointer before it counts.
     if (pending >= c->section_size || pending >= c->tok_max) merge_section(*c);
@@ -585,13 +612,8 @@
     // The string is measured against the whole arena, not malg_limit, since its length is not
     // bounded by max_len. Lack of room ends the program here without first trying a merge.
     const std::size_t bytes = s.size() + 1;
-    if (record_count(*c) >= c->g_max ||
-        static_cast<std::size_t>(c->malg_offset - c->malg) + bytes > c->malg_size)
-        overflow_exit(*c);
-    std::memcpy(c->malg_offset, s.data(), s.size());
-    c->malg_offset[s.size()] = '\0';
-    *c->g_nd++ = g_rec{c->malg_offset, count};
-    c->malg_offset += bytes;
+    if (record_count(*c) >= c->g_max || arena_bytes(*c) + bytes > c->malg_size) overflow_exit(*c);
+    append_record(*c, s, count);
 }
 
 void tok_to_g() { merge_pending(g()); }
